Several cases in the trash lookup tests would still pass if the rule they name were broken. The case for a resource missing from the bus runs while the account names no trash. No trash folder case has the account answer with the root's id. The letter case row changes both lists at once. The broken account case never shows that the mark alone is the reason. The mark is also cleared only at the end of the test that sets it, so an earlier failure leaves it behind. Make these cases fail for the fault they describe, and start each test with an unbroken account.

I start with the row "not on the bus" in resourceTrashFolderFollowsTheReply. It has an empty behaviour list, and the test body reads that as an instruction to give the inbox copy the resource orvel_imap_resource_absent. In that branch the stand-in gets no new order, so it keeps the answer that init() gave it, which is -1. The lookup is expected to return an invalid folder, but it would return one from the running account too. The row therefore cannot tell a lookup that asks the folder's own resource from one that asks the wrong resource.

With values: suppose the lookup mistakenly asked the account. Today it gets -1, the folder is invalid, found is false, and the row passes. If the account instead answers with the id of account.trash, the same mistake yields a valid folder, and QCOMPARE(trash.isValid(), found) fails. A correct lookup asks the absent resource, which names nothing, so the row still passes.

The smallest repair is an answerId call in the branch for the empty list. I prefer to give the resource its own column, because the row needs two things at once, namely a different resource and a useful answer. An empty behaviour list cannot express both. With the column, the body has no branch for the empty list: it always passes the behaviour to the stand-in and always sets the resource on the copy. For the other rows that resource is account.inbox.resource(), so setting it leaves the copy with the value it already has.

trashFolders has a similar weakness around the root. Its root column is false in all five rows, and none of those rows makes the account answer 0. A version of isTrashFolder that compared ids with the raw reply would accept the root as soon as an account answered 0, and nothing here would notice. The neighbouring test already has rows for 0 and -1, but it goes through resourceTrashFolder, so it says nothing about this function.

I therefore add "the root's id" and "no trash set" to trashFolders. With the answer 0, Collection::root() is the folder at risk, and with -1 it is the default-constructed Collection(), whose id is probably -1 as well. The lookup header promises that anything but a positive id counts as no trash, so both rows expect false for the account's trash too. The two checks on those folders then run against the very answers that could fool them.

Once those rows exist, the root column has no purpose. No answer may ever make the root a trash folder, so the expectation is a constant, and a column suggests that some row could differ. I turn the comparison into a plain QVERIFY that the root is not a trash folder. This is the same check with the same expected value in every row, so nothing is loosened.

The row "broken, not asked" has a different gap. The account names its trash, is marked broken, and isTrashFolder(account.trash) must be false. That matches the rule, but the row does not show that the mark is the cause. If the stand-in stopped giving its answer for some other reason, the result would be the same. When the row is broken, I clear the mark at the end and check that the same folder now counts, with the answer untouched. setBroken waits until this process sees the new status, so the second lookup does not race with the change.

That leaves the question of where the mark is reset in general. At present the last line of trashFolders does it, and the comment there admits that init() resets only the answer. A failing QVERIFY or QCOMPARE returns from the test function immediately, so any failure above that line skips the reset. In the usual row order the next row calls setBroken(false) itself, which hides the leak. It becomes real when the broken row is the last one run before another test function, for example when rows are selected on the command line.

I move that guarantee into init(), next to the answer reset, because init() already exists to keep one test's state out of the next. A cleanup() function would also run after a failure, but then the starting state would be set up in two places. Calling setBroken(false) on an account that is already idle is nothing new, since the rows with broken set to false do it today. The cost is one more bus call per function and row.

The mail resource types have one more row that proves less than its comment claims. "case differs" passes Message/RFC822 together with resource, so both lists are wrong at once. Suppose isMailResourceType ignored case for mime types but compared capabilities exactly. It would accept Message/RFC822, reject resource, and return false, which is what the row expects. The opposite fault would hide in the same way.

I keep that row and add two that vary one list each. Message/RFC822 with Resource must be false, and message/rfc822 with resource must be false. Under the fault just described, the first of these returns true and fails. The comment already states that types and capabilities are compared exactly, so the new rows only hold the function to that statement. For the capability row I reuse the mail list from the top of the data function, so it differs from the "resource" row by the capability's case alone.

None of this needs a change outside the test, because the stand-in already accepts the id behaviour with any number and the broken mark in both directions. I add no row with the silent behaviour, since each of those makes a lookup wait out its time limit. What still has to be checked is a run of the whole test program on its private bus, and a run of the broken row alone followed by another function, to confirm that init() leaves the account idle.

@@ -29,8 +29,14 @@
     }
 
     // Runs before every test function and every data row. With -1 as the answer the account names
-    // no trash, so a test cannot pass on an answer left by an earlier one.
-    void init() { QVERIFY(account.standIn->answerId(-1)); }
+    // no trash, so a test cannot pass on an answer left by an earlier one. The broken mark is
+    // removed here as well: a failed check leaves its test function at once, so a reset at the end
+    // of the function would be skipped.
+    void init()
+    {
+        QVERIFY(account.standIn->answerId(-1));
+        QVERIFY(account.standIn->setBroken(false));
+    }
 
     void proxyAsksTheResourcesSettingsBriefly()
     {
@@ -53,34 +59,35 @@
 
     void resourceTrashFolderFollowsTheReply_data()
     {
+        QTest::addColumn<QString>("resource");
         QTest::addColumn<QStringList>("behaviour");
         QTest::addColumn<bool>("found");
+        const QString own = account.inbox.resource();
         const QString id = QString::number(account.trash.id());
-        QTest::newRow("trash id") << QStringList{QStringLiteral("id"), id} << true;
+        QTest::newRow("trash id") << own << QStringList{QStringLiteral("id"), id} << true;
         QTest::newRow("late, within the wait")
-            << QStringList{QStringLiteral("delay"), QStringLiteral("100"), id} << true;
-        QTest::newRow("error reply") << QStringList{QStringLiteral("error")} << false;
-        QTest::newRow("wrong type") << QStringList{QStringLiteral("wrongtype")} << false;
+            << own << QStringList{QStringLiteral("delay"), QStringLiteral("100"), id} << true;
+        QTest::newRow("error reply") << own << QStringList{QStringLiteral("error")} << false;
+        QTest::newRow("wrong type") << own << QStringList{QStringLiteral("wrongtype")} << false;
         // 0 is the id of a real folder, the root, but the root can be no trash and must be turned
         // down like a missing one.
-        QTest::newRow("the root's id") << QStringList{QStringLiteral("id"), QStringLiteral("0")} << false;
-        QTest::newRow("no trash set") << QStringList{QStringLiteral("id"), QStringLiteral("-1")} << false;
-        QTest::newRow("never answers") << QStringList{QStringLiteral("silent")} << false;
-        // A folder of an IMAP resource whose program does not run.
-        QTest::newRow("not on the bus") << QStringList() << false;
+        QTest::newRow("the root's id") << own << QStringList{QStringLiteral("id"), QStringLiteral("0")} << false;
+        QTest::newRow("no trash set") << own << QStringList{QStringLiteral("id"), QStringLiteral("-1")} << false;
+        QTest::newRow("never answers") << own << QStringList{QStringLiteral("silent")} << false;
+        // A folder of an IMAP resource whose program does not run. The account names its trash
+        // meanwhile, so a lookup that asked the account instead would find a folder.
+        QTest::newRow("not on the bus")
+            << QStringLiteral("orvel_imap_resource_absent") << QStringList{QStringLiteral("id"), id} << false;
     }
     void resourceTrashFolderFollowsTheReply()
     {
+        QFETCH(QString, resource);
         QFETCH(QStringList, behaviour);
         QFETCH(bool, found);
-        // A copy, so that changing its resource for the row without a behaviour leaves the shared
-        // account as it is.
+        QVERIFY(account.standIn->answer(behaviour));
+        // A copy, so that setting the row's resource leaves the shared account as it is.
         Collection inbox = account.inbox;
-        if (behaviour.isEmpty()) {
-            inbox.setResource(QStringLiteral("orvel_imap_resource_absent"));
-        } else {
-            QVERIFY(account.standIn->answer(behaviour));
-        }
+        inbox.setResource(resource);
         const Collection trash = resourceTrashFolder(inbox);
         // An error, a wrong type and silence all end the same way, in an invalid folder, so
         // callers need to check only for that.
@@ -105,20 +112,21 @@
         QTest::addColumn<QStringList>("behaviour");
         QTest::addColumn<bool>("broken");
         QTest::addColumn<bool>("accountTrash");
-        QTest::addColumn<bool>("root");
         const QStringList names{QStringLiteral("id"), QString::number(account.trash.id())};
-        QTest::newRow("answering") << names << false << true << false;
-        QTest::newRow("broken, not asked") << names << true << false << false;
-        QTest::newRow("error reply") << QStringList{QStringLiteral("error")} << false << false << false;
-        QTest::newRow("wrong type") << QStringList{QStringLiteral("wrongtype")} << false << false << false;
-        QTest::newRow("never answers") << QStringList{QStringLiteral("silent")} << false << false << false;
+        QTest::newRow("answering") << names << false << true;
+        QTest::newRow("broken, not asked") << names << true << false;
+        QTest::newRow("error reply") << QStringList{QStringLiteral("error")} << false << false;
+        QTest::newRow("wrong type") << QStringList{QStringLiteral("wrongtype")} << false << false;
+        QTest::newRow("never answers") << QStringList{QStringLiteral("silent")} << false << false;
+        // Answers that must not turn the root or an invalid folder into a trash folder.
+        QTest::newRow("the root's id") << QStringList{QStringLiteral("id"), QStringLiteral("0")} << false << false;
+        QTest::newRow("no trash set") << QStringList{QStringLiteral("id"), QStringLiteral("-1")} << false << false;
     }
     void trashFolders()
     {
         QFETCH(QStringList, behaviour);
         QFETCH(bool, broken);
         QFETCH(bool, accountTrash);
-        QFETCH(bool, root);
         QVERIFY(account.standIn->answer(behaviour));
         QVERIFY(account.standIn->setBroken(broken));
         // The default trash counts in every row, whatever the account answers, as it does not
@@ -126,11 +134,14 @@
         QVERIFY(isTrashFolder(env.trash));
         QCOMPARE(isTrashFolder(account.trash), accountTrash);
         QVERIFY(!isTrashFolder(account.inbox));
-        QCOMPARE(isTrashFolder(Collection::root()), root);
+        QVERIFY(!isTrashFolder(Collection::root()));
         QVERIFY(!isTrashFolder(Collection()));
-        // init() resets only the answer, so the broken mark is removed here for the tests that
-        // follow.
-        QVERIFY(account.standIn->setBroken(false));
+        if (broken) {
+            // The mark alone kept the account's trash from counting: with the answer unchanged, the
+            // folder is a trash folder again once the mark is gone.
+            QVERIFY(account.standIn->setBroken(false));
+            QVERIFY(isTrashFolder(account.trash));
+        }
     }
 
     // No agent type of the store is virtual today, so the rule is tested
@@ -149,7 +160,13 @@
         QTest::newRow("agent") << mail << QStringList{QStringLiteral("Unique")} << false;
         QTest::newRow("no mail") << QStringList{QStringLiteral("text/calendar")}
                                  << QStringList{QStringLiteral("Resource")} << false;
-        // Types and capabilities are compared exactly, with upper and lower case told apart.
+        // Types and capabilities are compared exactly, with upper and lower case told apart. Each
+        // list also differs alone, as one exact comparison is enough to turn down the row in which
+        // both differ.
+        QTest::newRow("case of the type differs") << QStringList{QStringLiteral("Message/RFC822")}
+                                                  << QStringList{QStringLiteral("Resource")} << false;
+        QTest::newRow("case of the capability differs")
+            << mail << QStringList{QStringLiteral("resource")} << false;
         QTest::newRow("case differs") << QStringList{QStringLiteral("Message/RFC822")}
                                       << QStringList{QStringLiteral("resource")} << false;
     }
